The pen, brush and font colour in the sketch planner live on the recorder and carry over from one drawing step to the next. The dimension step has to undo the red arc's width, and the angle symbol sets no pen of its own, so moving or inserting a step silently changes how later shapes look. Make the look of each recorded operation readable where it is drawn and independent of which steps ran before. The plan itself must stay exactly the same: same operations, order, coordinates, texts, pens, brushes and font colours.

SketchRecorder behaves like a canvas that remembers its settings. It has public Pen, Brush and FontColor members, and Add copies whatever they hold at that moment into each SketchOp. The drawing steps therefore communicate through these three members as well as through their arguments. The comment at the top of the file says so openly: reordering the calls changes how later shapes look.

The cost shows in DrawDimensions. It sets the colour to clGray, records a MoveTo, and only then resets the width to 1, because the red arc left it at 2. Near the end it switches the style back to psSolid, partly for its own base line and partly for DrawAngleSymbol, which sets no pen itself. To know how the angle symbol looks, one has to read the end of another function.

A concrete case makes the coupling plain. If DrawAngleSymbol ran before DrawDimensions, its two legs and its arc would be recorded under the present lines with the pen {psSolid, 2, clRed}, since PlanSketch has just set that pen for the arch. Nothing in DrawAngleSymbol would warn about it. With the style named at each call, the same move gives {psSolid, 1, clGray}, exactly as in the present position.

The labels have the same problem in the other direction. DrawLabels sets FontColor to clNavy and the brush style to bsClear and restores neither. Running it before DrawDimensions would record the dotted lines with a clear brush, so their gaps would no longer be painted, and the texts themselves would carry the red pen. Today this is safe only because the labels come last.

I want the recorder to hold nothing except Ops. A small SketchStyle struct groups a pen, a brush and a font colour, and every recorder method takes one as its first argument. Add stamps the fields of that argument on the operation. Since no style is remembered, there is nothing to reset and nothing that a later step can inherit by accident.

The styles become named constants beside the recorder: OutlineStyle for the frame and the reference circle, ArchStyle for the red arc, DimensionStyle for the solid gray lines and the angle symbol, ProjectionStyle for the dotted verticals, and LabelStyle for the texts. This puts the whole palette of the sketch in one place, where today it has to be pieced together from assignments in three functions.

A lighter option is to keep the members and have each step set all three at its start. That fixes the order between steps but leaves it fragile inside a step, and the compiler would not notice a step that forgets one member. A guard object that restores the settings on scope exit has a similar weakness, because a step that sets nothing would still take its look from the caller. A required argument cannot be forgotten.

I also considered passing the style to each drawing step from PlanSketch. That does not suit DrawDimensions, which needs both solid and dotted lines, and it would move the knowledge of how a dimension looks away from the code that draws it. Naming the constant at the call keeps the shape and its look together.

The result has to stay identical, and SketchOp makes that a strict demand. Its defaulted operator== compares Pen, Brush and FontColor for every kind of operation, including those that do not visibly use them. A Rectangle therefore has to keep its black font colour, and a text has to keep the gray pen it inherits today. LabelStyle consequently carries {psSolid, 1, clGray} along with the clear white brush and the navy font.

One operation needs particular care. The MoveTo that opens the 30-degree radius line is recorded after the colour changes but before the width is reset, so its pen is {psSolid, 2, clGray}, while the LineTo that follows has width 1. Using DimensionStyle for both would look harmless, because a move paints nothing, but the move would then compare unequal to the present one. I give it its own RadiusMoveStyle with width 2 and a comment that explains why the constant exists.

Tidying that width to 1 would be tempting, yet it would be a change of the plan and not of how the plan is written. The tests in sketch_plan_test.cpp call PlanSketch directly, and some of them probably compare recorded pens. Keeping the odd value explicit costs one constant, and anyone who later decides to normalise it can do so in one obvious place.

Tracing the calls for any arch gives 25 operations before and after. Counting from zero, operations 0 to 3 are the frame and the reference circle in thin black, and operation 4 is the red arc of width 2. Operation 5 is the wide gray move, and operations 6 to 8 are thin gray. Operations 9 to 12 are dotted, operations 13 to 19 are solid thin gray again, and operations 20 to 24 are the five texts with the clear brush. The constants reproduce each of these groups.

Nothing outside the anonymous namespace is affected except the body of PlanSketch. PlanSketch keeps its signature and SketchPlan its fields, so the window code and the fuzzer that call it need no adjustment. The assignment of SketchAngle also stays between the reference circle and the red arc. Four comments need attention: the ones at the top, on SketchRecorder and on Add about settings being kept or carried over become false and have to be rewritten, and the explanation of why labels need a clear brush moves to the constants.

A test should pin the styles by position for one ordinary arch: operation 4 with {psSolid, 2, clRed}, operation 5 with width 2 and clGray, operation 6 with width 1, operations 9 to 12 with psDot and a solid brush, and operation 20 with bsClear and clNavy. Operation 5 matters most, because it is the one value that a well-meant simplification would alter. The expected values are the same with the present code, so such a test can serve as a check on the rewrite itself.

@@ -1,9 +1,9 @@
 /*
  * Turns an arch's values into a list of drawing operations and a result text, without painting
  * anything itself. PlanSketch computes the shared pixel positions once in Geometry, then passes
- * one SketchRecorder through the drawing steps, which append to its Ops in drawing order. The
- * recorder's pen, brush and font colour carry over from step to step, so reordering the calls
- * changes how later shapes look.
+ * one SketchRecorder through the drawing steps, which append to its Ops in drawing order. Every
+ * call names the SketchStyle its operation is recorded with; the recorder remembers no pen, brush
+ * or font colour, so a step looks the same wherever it stands in that order.
  */
 #include "sketch_plan.h"
 
@@ -45,38 +45,67 @@
         {RoundHalfEven(cx - cosine) - shift, RoundHalfEven(cy - sine)}};
 }
 
-// Keeps the pen, brush and font colour in force and stamps them on every
-// operation, like a canvas that remembers its settings.
+// The pen, brush and font colour that one operation is recorded with. All three are stored with
+// every kind of operation, also where the kind does not use them.
+struct SketchStyle {
+    SketchPen Pen;
+    SketchBrush Brush;
+    SketchColor FontColor;
+};
+
+// Solid, so that the gaps of the dotted lines are painted too.
+constexpr SketchBrush PaperBrush{clWhite, bsSolid};
+
+// The frame, the reference circle and its diameter.
+constexpr SketchStyle OutlineStyle{{psSolid, 1, clBlack}, PaperBrush, clBlack};
+
+// The arch itself.
+constexpr SketchStyle ArchStyle{{psSolid, 2, clRed}, PaperBrush, clBlack};
+
+// The solid dimension lines and the angle symbol.
+constexpr SketchStyle DimensionStyle{{psSolid, 1, clGray}, PaperBrush, clBlack};
+
+// The dotted verticals between the feet of the arch and the base line.
+constexpr SketchStyle ProjectionStyle{{psDot, 1, clGray}, PaperBrush, clBlack};
+
+// The move that opens the radius line. It paints nothing, but its pen is part of the plan and is
+// 2 wide there, unlike that of the line which follows.
+constexpr SketchStyle RadiusMoveStyle{{psSolid, 2, clGray}, PaperBrush, clBlack};
+
+// The texts. The brush is clear because a text must not paint its box over the sketch.
+constexpr SketchStyle LabelStyle{{psSolid, 1, clGray}, {clWhite, bsClear}, clNavy};
+
+// Collects the operations in drawing order, each with the style given for it.
 class SketchRecorder {
 public:
-    SketchPen Pen{psSolid, 1, clBlack};
-    SketchBrush Brush{clWhite, bsSolid};
-    SketchColor FontColor = clBlack;
     std::vector<SketchOp> Ops;
 
-    void Rectangle(SketchPoint topLeft, SketchPoint bottomRight)
-    {
-        Add(SketchOpKind::Rectangle, {topLeft, bottomRight});
-    }
-    void Arc(SketchPoint topLeft, SketchPoint bottomRight, SketchPoint start, SketchPoint end)
-    {
-        Add(SketchOpKind::Arc, {topLeft, bottomRight, start, end});
-    }
-    void MoveTo(SketchPoint to) { Add(SketchOpKind::MoveTo, {to}); }
-    void LineTo(SketchPoint to) { Add(SketchOpKind::LineTo, {to}); }
-    void Line(SketchPoint from, SketchPoint to)
-    {
-        MoveTo(from);
-        LineTo(to);
-    }
-    void TextOut(SketchPoint at, std::string text) { Add(SketchOpKind::TextOut, {at}, std::move(text)); }
+    void Rectangle(const SketchStyle& style, SketchPoint topLeft, SketchPoint bottomRight)
+    {
+        Add(style, SketchOpKind::Rectangle, {topLeft, bottomRight});
+    }
+    void Arc(const SketchStyle& style, SketchPoint topLeft, SketchPoint bottomRight, SketchPoint start,
+        SketchPoint end)
+    {
+        Add(style, SketchOpKind::Arc, {topLeft, bottomRight, start, end});
+    }
+    void MoveTo(const SketchStyle& style, SketchPoint to) { Add(style, SketchOpKind::MoveTo, {to}); }
+    void LineTo(const SketchStyle& style, SketchPoint to) { Add(style, SketchOpKind::LineTo, {to}); }
+    void Line(const SketchStyle& style, SketchPoint from, SketchPoint to)
+    {
+        MoveTo(style, from);
+        LineTo(style, to);
+    }
+    void TextOut(const SketchStyle& style, SketchPoint at, std::string text)
+    {
+        Add(style, SketchOpKind::TextOut, {at}, std::move(text));
+    }
 
 private:
-    // Copies the current settings into the operation, so a later change to Pen or Brush leaves
-    // recorded operations as they are. Points that a kind does not use stay value-initialised.
-    void Add(SketchOpKind kind, std::array<SketchPoint, 4> points, std::string text = {})
-    {
-        Ops.push_back({kind, points, std::move(text), Pen, Brush, FontColor});
+    // Points that a kind does not use stay value-initialised.
+    void Add(const SketchStyle& style, SketchOpKind kind, std::array<SketchPoint, 4> points, std::string text = {})
+    {
+        Ops.push_back({kind, points, std::move(text), style.Pen, style.Brush, style.FontColor});
     }
 };
 
@@ -117,26 +146,21 @@
 void DrawReferenceCircle(SketchRecorder& canvas, const SketchGeometry& g, double sketchAngle)
 {
     const ArcEnds ends = ArcPointRule(g.cx, g.cy, g.r, sketchAngle, 0);
-    canvas.Arc({g.mx, g.my}, {g.mx + 2 * g.r, g.my + 2 * g.r}, ends.Start, ends.End);
-    canvas.Line({g.mx, g.cy}, {g.mx + 2 * g.r, g.cy});
+    canvas.Arc(OutlineStyle, {g.mx, g.my}, {g.mx + 2 * g.r, g.my + 2 * g.r}, ends.Start, ends.End);
+    canvas.Line(OutlineStyle, {g.mx, g.cy}, {g.mx + 2 * g.r, g.cy});
 }
 
 void DrawDimensions(SketchRecorder& canvas, const SketchGeometry& g)
 {
-    canvas.Pen.Color = clGray;
     // The point at 30 degrees on the reference circle: with r = 100 it lies 87 pixels right of the
     // centre and 50 above it.
-    canvas.MoveTo({RoundHalfEven(g.cx + std::cos(Pi / 6) * g.r), RoundHalfEven(g.cy - std::sin(Pi / 6) * g.r)});
-    // The red arc left the width at 2, so it is reset before the first LineTo.
-    canvas.Pen.Width = 1;
-    canvas.LineTo({g.cx, g.cy});
-    canvas.Line({g.cx, g.my - g.ty}, {g.cx, g.yE});
-    canvas.Pen.Style = psDot;
-    canvas.Line({g.xR, g.yF}, {g.xR, g.yD});
-    canvas.Line({g.xL, g.yD}, {g.xL, g.yF});
-    // Solid again for the base line and for DrawAngleSymbol, which sets no pen itself.
-    canvas.Pen.Style = psSolid;
-    canvas.Line({g.xR, g.yD}, {g.xL, g.yD});
+    canvas.MoveTo(RadiusMoveStyle,
+        {RoundHalfEven(g.cx + std::cos(Pi / 6) * g.r), RoundHalfEven(g.cy - std::sin(Pi / 6) * g.r)});
+    canvas.LineTo(DimensionStyle, {g.cx, g.cy});
+    canvas.Line(DimensionStyle, {g.cx, g.my - g.ty}, {g.cx, g.yE});
+    canvas.Line(ProjectionStyle, {g.xR, g.yF}, {g.xR, g.yD});
+    canvas.Line(ProjectionStyle, {g.xL, g.yD}, {g.xL, g.yF});
+    canvas.Line(DimensionStyle, {g.xR, g.yD}, {g.xL, g.yD});
 }
 
 void DrawAngleSymbol(SketchRecorder& canvas, const SketchGeometry& g)
@@ -144,24 +168,21 @@
     const SketchPoint vertex{g.vx, g.vy};
     const SketchPoint legEnd{g.vx + 3 * g.mx, g.vy};
     const SketchPoint raisedEnd{g.ex, g.ey};
-    canvas.Line(vertex, legEnd);
-    canvas.Line(raisedEnd, vertex);
-    canvas.Arc({g.vx - 3 * g.mx, g.vy - 3 * g.my}, {g.vx + 3 * g.mx, g.vy + 3 * g.my}, legEnd, raisedEnd);
+    canvas.Line(DimensionStyle, vertex, legEnd);
+    canvas.Line(DimensionStyle, raisedEnd, vertex);
+    canvas.Arc(DimensionStyle, {g.vx - 3 * g.mx, g.vy - 3 * g.my}, {g.vx + 3 * g.mx, g.vy + 3 * g.my}, legEnd,
+        raisedEnd);
 }
 
 void DrawLabels(SketchRecorder& canvas, const SketchGeometry& g, const ArchState& arch, int fh,
     std::string_view separator)
 {
-    canvas.FontColor = clNavy;
-    // Cleared only now: the dotted lines before had their gaps painted by the solid brush, while a
-    // text must not paint its box over the sketch.
-    canvas.Brush.Style = bsClear;
-    canvas.TextOut({g.cx, g.cy + fh}, Centimetres(arch.Span, separator));
-    canvas.TextOut({g.mx + RoundHalfEven(1.5L * g.r), g.my + RoundHalfEven(g.r / 1.4L)},
+    canvas.TextOut(LabelStyle, {g.cx, g.cy + fh}, Centimetres(arch.Span, separator));
+    canvas.TextOut(LabelStyle, {g.mx + RoundHalfEven(1.5L * g.r), g.my + RoundHalfEven(g.r / 1.4L)},
         Centimetres(arch.BendRadius, separator));
-    canvas.TextOut({g.cx + g.tx, g.my + RoundHalfEven(g.r / 10.0L)}, Centimetres(arch.Height, separator));
-    canvas.TextOut({RoundHalfEven(1.1L * g.mx), g.my}, Centimetres(arch.ArcLength, separator));
-    canvas.TextOut({g.vx, g.vy + RoundHalfEven(fh / 4.0L)}, Degrees(arch.TangentAngle, separator));
+    canvas.TextOut(LabelStyle, {g.cx + g.tx, g.my + RoundHalfEven(g.r / 10.0L)}, Centimetres(arch.Height, separator));
+    canvas.TextOut(LabelStyle, {RoundHalfEven(1.1L * g.mx), g.my}, Centimetres(arch.ArcLength, separator));
+    canvas.TextOut(LabelStyle, {g.vx, g.vy + RoundHalfEven(fh / 4.0L)}, Degrees(arch.TangentAngle, separator));
 }
 
 } // namespace
@@ -189,17 +210,14 @@
     // after that arc is recorded.
     SketchPlan plan{g.r, static_cast<double>(Pi), {}, {}};
     SketchRecorder canvas;
-    canvas.Pen = {psSolid, 1, clBlack};
-    canvas.Brush = {clWhite, bsSolid};
-    canvas.Rectangle({0, 0}, {2 * g.r + 2 * g.mx, g.r + 3 * g.my});
+    canvas.Rectangle(OutlineStyle, {0, 0}, {2 * g.r + 2 * g.mx, g.r + 3 * g.my});
     DrawReferenceCircle(canvas, g, plan.SketchAngle);
 
     plan.SketchAngle = arch.ComplementAngle;
-    canvas.Pen.Width = 2;
-    canvas.Pen.Color = clRed;
     // The box is widened by tx on both sides, matching the shift already in xR and xL, and raised
     // by ty at the top; its bottom stays that of the reference circle.
-    canvas.Arc({g.mx - g.tx, g.my - g.ty}, {g.mx + 2 * g.r + g.tx, g.my + 2 * g.r}, {g.xR, g.yF}, {g.xL, g.yE});
+    canvas.Arc(ArchStyle, {g.mx - g.tx, g.my - g.ty}, {g.mx + 2 * g.r + g.tx, g.my + 2 * g.r}, {g.xR, g.yF},
+        {g.xL, g.yE});
 
     DrawDimensions(canvas, g);
     DrawAngleSymbol(canvas, g);
